The model loader tests barely look at the vertex data that reaches the GPU. For the imported box and for the first of two meshes, positions are checked by byte size alone, as are the box's normals and indices, so a buffer with the right length and the wrong contents still passes. We want the tests to compare positions, normals, texture coordinates and indices with the source mesh, on the bump path and for the awkward hand-built meshes too. Please also cover a curved shape and texture coordinates outside 0 to 1. No existing check may become weaker.

The weakness is in what the tests compare. The box test passes positionBuffer and normalBuffer to bufferBytes and expects 12 * n for both. The index buffer gets the same treatment, with 12 bytes per face. These checks prove that storage of the right length exists, but they say nothing about what is in it.

The two-mesh test has the same limit. It expects 12 * 3 bytes in positionBuffer and takes that as evidence that only the first object's triangle is loaded. Any three vertices satisfy it, whether or not they are the first object's corners.

A concrete input shows the gap. Take a mesh of three vertices whose normals are all (0,0,1) and whose first corner is at the origin, and suppose the normals end up in positionBuffer. That buffer has 36 bytes, 12 * 3 is 36, and the present size check passes. If the contents are compared instead, element 0 reads (0,0,1) where (0,0,0) is expected. The distance is 1, far above a tolerance of 1e-6, so the test fails and names the array and the element.

I therefore want one comparison that takes a loaded SceneObject and the aiMesh behind it and checks the base geometry buffers. Writing the loops out in each test would be longer, and the tests would drift apart in what they check. With expectMeshUploaded, a test that is about tangents or materials can also confirm the geometry in one line.

The expected values have to come from the source mesh and not from the object. Positions and normals are copied from mVertices and mNormals. Texture coordinates are taken with V turned back as 1 − y, because the box test already expects the file's V in uvBuffer. In the meshes compared here the face corners come in vertex order, so slot k holds vertex k's coordinates, and I state that condition in the comment on the helper.

Indices need one rule of their own. The short-face test expects {0, 1, 2, 4, 99, 3}, which means that the two-index face is dropped and the triangle with the index 99 is kept as written. The helper builds its expected list in the same way: it takes faces with exactly three indices and applies no range check. That literal expectation stays in the test, so the helper's rule is itself held to a fixed answer.

Some meshes lack normals or texture coordinates. For those the helper expects the buffer name to be 0, which agrees with the existing checks in the tests for the bare box and for the bump path without normals. Those tests keep their own assertions. What they gain is that the remaining buffers are now compared by content.

Replacing a byte count with a vector comparison could quietly lose something. readBuffer divides the byte size by sizeof(T), so a vec3 buffer of 37 bytes gives 3 elements and the odd byte disappears. The old comparison with 36 would have caught that. I add a check that the remainder is zero, both in readBuffer and in the index reader, so the new form is at least as strict as the size checks it replaces. After that bufferBytes has no purpose and can go.

Reading the index buffer depends on binding order. The box test unbinds GL_ARRAY_BUFFER, binds the object's vertex array, and only then binds the element buffer, while the short-face test repeats most of that sequence. I move it into readIndices with the explanation of the order, and both tests use it. The reads are ordinary queries on existing buffers, so they should leave no GL error behind for checks that run later.

Comparing with the scene alone has a blind spot, because both sides pass through the import. For that reason I also want a comparison with the FixtureMesh that was written to the OBJ file, including indices that simply count up from 0. The tolerance there is 1e-5 and not 1e-6, since objText prints six decimals and each component may already be off by half a millionth. The two-mesh test uses this comparison, which pins the loaded triangle to the first object's own corners.

A sphere is the useful new shape. With radius 2 each position is twice its normal, so swapped buffers cannot agree, and the normals vary over the surface. sphereMesh(2.0f, 4, 6) leaves out the degenerate pole triangles, which gives 36 triangles and 108 corners. That is small enough to read back at no real cost, and a reordering of corners would show up.

The plane covers texture coordinates beyond the unit range. With uvRepeat 4 its third corner has V = 4 in the file, and the import flag turns this into 1 − 4 = −3. Undoing the flip gives 1 − (−3) = 4 again, so the buffer should hold 4. A loader that clamped or wrapped the value would store something else. I assert the −3 in the scene first, so that the test really exercises a value outside 0 to 1.

I leave tangents alone apart from the checks that already exist. Their expected values on a curved surface depend on how the loader combines triangle and vertex data, and that would have to be checked in the loader first. On the bump path I only add that the base buffers still match the mesh, including the pass where the normal points along −z.

The loader itself needs no change. Its constructor is documented as uploading the first mesh of an imported scene, and the new expectations restate that at the level of values. The loader probably copies positions and normals unchanged, so the 1e-6 tolerance mainly absorbs the rounding of the double V flip. If one of these comparisons fails later, the trace gives the name of the array and the index of the element, which a byte count could never do.

@@ -24,19 +24,94 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     GLint bytes = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    // The division below would hide a size that is not a whole number of elements.
+    EXPECT_EQ(bytes % static_cast<GLint>(sizeof(T)), 0);
     std::vector<T> data(static_cast<size_t>(bytes) / sizeof(T));
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
     return data;
 }
 
-// Byte size only, for buffers whose contents do not matter. The tests compare it with 12 bytes per
-// vertex, three 4-byte floats.
-GLint bufferBytes(GLuint buffer)
-{
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+// The object's whole index buffer. The array buffer is unbound before the vertex array is bound,
+// so the element-buffer binding acts on the object's vertex array state.
+std::vector<unsigned> readIndices(const SceneObject& object)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(object.vertexArray);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object.indexBuffer);
     GLint bytes = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
-    return bytes;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    EXPECT_EQ(bytes % static_cast<GLint>(sizeof(unsigned)), 0);
+    std::vector<unsigned> indices(static_cast<size_t>(bytes) / sizeof(unsigned));
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, indices.data());
+    return indices;
+}
+
+// Compares two lists of glm vectors element by element; `what` names the list in a failure.
+template <typename T>
+void expectVectors(const std::vector<T>& actual, const std::vector<T>& expected, float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(glm::distance(actual[i], expected[i]), 0.0f, tolerance) << "element " << i;
+    }
+}
+
+std::vector<glm::vec3> toVec3s(const aiVector3D* vectors, unsigned count)
+{
+    std::vector<glm::vec3> result;
+    for (unsigned i = 0; i < count; ++i) {
+        result.push_back(glm::vec3(vectors[i].x, vectors[i].y, vectors[i].z));
+    }
+    return result;
+}
+
+// The object's position, normal, UV and index buffers against the scene's mesh; a list that the
+// mesh lacks must have no buffer. The mesh's face corners must come in vertex order, so that UV
+// slot k belongs to vertex k.
+void expectMeshUploaded(const SceneObject& object, const aiMesh& mesh)
+{
+    const unsigned n = mesh.mNumVertices;
+    expectVectors(readBuffer<glm::vec3>(object.positionBuffer), toVec3s(mesh.mVertices, n), 1e-6f, "positions");
+    if (mesh.mNormals != nullptr) {
+        expectVectors(readBuffer<glm::vec3>(object.normalBuffer), toVec3s(mesh.mNormals, n), 1e-6f, "normals");
+    } else {
+        EXPECT_EQ(object.normalBuffer, 0u);
+    }
+    if (mesh.mTextureCoords[0] != nullptr) {
+        // The loader turns V back, undoing the import's flip.
+        std::vector<glm::vec2> uvs;
+        for (const glm::vec3& t : toVec3s(mesh.mTextureCoords[0], n)) {
+            uvs.push_back(glm::vec2(t.x, 1.0f - t.y));
+        }
+        expectVectors(readBuffer<glm::vec2>(object.uvBuffer), uvs, 1e-6f, "uvs");
+    } else {
+        EXPECT_EQ(object.uvBuffer, 0u);
+    }
+    // Only triangles are uploaded, with their indices as written.
+    std::vector<unsigned> indices;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices == 3) {
+            indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
+        }
+    }
+    EXPECT_EQ(readIndices(object), indices);
+}
+
+// The same buffers against the fixture that was written to the OBJ file, independent of what the
+// import made of it. The tolerance allows for the six decimals of the file.
+void expectFixtureUploaded(const SceneObject& object, const FixtureMesh& mesh)
+{
+    expectVectors(readBuffer<glm::vec3>(object.positionBuffer), mesh.positions, 1e-5f, "file positions");
+    expectVectors(readBuffer<glm::vec3>(object.normalBuffer), mesh.normals, 1e-5f, "file normals");
+    expectVectors(readBuffer<glm::vec2>(object.uvBuffer), mesh.uvs, 1e-5f, "file uvs");
+    // One vertex per corner, so the indices count up from 0.
+    std::vector<unsigned> counting;
+    for (size_t k = 0; k < mesh.positions.size(); ++k) {
+        counting.push_back(static_cast<unsigned>(k));
+    }
+    EXPECT_EQ(readIndices(object), counting);
 }
 
 // The first texel of level 0.
@@ -149,17 +224,9 @@
     ASSERT_EQ(uvs.size(), n);
     EXPECT_NEAR(uvs[1].x, 0.6f, 1e-6f);
     EXPECT_NEAR(uvs[1].y, 0.75f, 1e-6f);
-    EXPECT_EQ(bufferBytes(object.positionBuffer), static_cast<GLint>(12 * n));
-    EXPECT_EQ(bufferBytes(object.normalBuffer), static_cast<GLint>(12 * n));
-    // The array buffer is unbound before the vertex array is bound, so the element-buffer binding
-    // below acts on the object's vertex array state.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(object.vertexArray);
-    GLint indexBytes = 0;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object.indexBuffer);
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
-    // Twelve bytes per face means three 4-byte indices per triangle.
-    EXPECT_EQ(indexBytes, static_cast<GLint>(12 * object.mesh->mNumFaces));
+    expectMeshUploaded(object, *scene->mMeshes[0]);
+    // Every face of the box is a triangle, so none is left out.
+    EXPECT_EQ(readIndices(object).size(), 3 * object.mesh->mNumFaces);
 
     // Off the bump path no tangent buffers are made, and the name 0 stands for none.
     EXPECT_EQ(object.tangentBuffer, 0u);
@@ -177,6 +244,32 @@
     EXPECT_EQ(object.program, 0u);
     // Any GL error raised anywhere during the load would still be pending here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelLoader, SphereBuffersHoldTheFilesCornersInOrder)
+{
+    // With radius 2 each position is twice its normal, so swapped buffers cannot agree.
+    const FixtureMesh mesh = sphereMesh(2.0f, 4, 6);
+    // Without the degenerate pole triangles: 2 × 3 stacks × 6 slices = 36 triangles.
+    ASSERT_EQ(mesh.positions.size(), 108u);
+    const aiScene* scene = import("sphere", objText(mesh, "sphere.mtl"), colourPath, "");
+    ASSERT_NE(scene, nullptr);
+    std::string printed;
+    const SceneObject object = load(scene, false, printed);
+    expectFixtureUploaded(object, mesh);
+    expectMeshUploaded(object, *scene->mMeshes[0]);
+}
+
+TEST_F(ModelLoader, RepeatingUvsKeepTheFilesValuesOutsideTheUnitRange)
+{
+    const FixtureMesh mesh = planeMesh(3.0f, 4.0f);
+    const aiScene* scene = import("plane", objText(mesh, "plane.mtl"), colourPath, "");
+    ASSERT_NE(scene, nullptr);
+    // The third corner's V of 4 becomes 1 − 4 = −3 in the scene and must come back as 4.
+    ASSERT_NEAR(scene->mMeshes[0]->mTextureCoords[0][2].y, -3.0f, 1e-6f);
+    std::string printed;
+    const SceneObject object = load(scene, false, printed);
+    expectFixtureUploaded(object, mesh);
 }
 
 TEST_F(ModelLoader, BumpPathUploadsTheWorkedTangents)
@@ -202,6 +295,8 @@
             EXPECT_NEAR(bitangents[i].y, 1.0f, 1e-6f);
         }
         EXPECT_NE(object.uvBuffer, 0u);
+        // The bump path leaves the other buffers as they are without it.
+        expectMeshUploaded(object, *scene->mMeshes[0]);
     }
 }
 
@@ -217,6 +312,7 @@
     EXPECT_EQ(printed, "tangents: 0\n");
     EXPECT_NE(object.positionBuffer, 0u);
     EXPECT_NE(object.normalBuffer, 0u);
+    expectMeshUploaded(object, *scene->mMeshes[0]);
     EXPECT_EQ(object.uvBuffer, 0u);
     EXPECT_EQ(object.diffuseTexture, 0u);
     EXPECT_EQ(object.bumpTexture, 0u);
@@ -239,7 +335,8 @@
 
 TEST_F(ModelLoader, OnlyTheFirstOfTwoMeshesIsLoaded)
 {
-    const std::string first = objText(workedTriangle({0, 0, 1}), "two.mtl");
+    const FixtureMesh triangle = workedTriangle({0, 0, 1});
+    const std::string first = objText(triangle, "two.mtl");
     FixtureMesh box = boxMesh({1, 1, 1});
     // The second object's faces refer to its own vertices, numbered after the first's three.
     std::string second = "o second\nusemtl surface\n";
@@ -257,8 +354,9 @@
     std::string printed;
     const SceneObject object = load(scene, false, printed);
     EXPECT_EQ(object.mesh, scene->mMeshes[0]);
-    // Thirty-six bytes is three vertices of 12 bytes each: only the first object's triangle.
-    EXPECT_EQ(bufferBytes(object.positionBuffer), 12 * 3);
+    // Three vertices, and they are the first object's own corners.
+    EXPECT_EQ(readBuffer<glm::vec3>(object.positionBuffer).size(), 3u);
+    expectFixtureUploaded(object, triangle);
     EXPECT_EQ(readBuffer<glm::vec2>(object.uvBuffer).size(), 3u);
 }
 
@@ -272,6 +370,7 @@
     ASSERT_NE(scene, nullptr);
     std::string printed;
     const SceneObject object = load(scene, true, printed);
+    expectMeshUploaded(object, *scene->mMeshes[0]);
     for (const glm::vec3& t : readBuffer<glm::vec3>(object.tangentBuffer)) {
         ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
         EXPECT_NEAR(glm::length(t), 1.0f, 1e-5f);
@@ -373,6 +472,8 @@
         EXPECT_EQ(printed, "tangents: 0\n\n\ndecoder error 48: empty input or file doesn't exist\n");
         EXPECT_NE(loaded.diffuseTexture, 0u);
         EXPECT_NE(loaded.uvBuffer, 0u);
+        // The missing material costs the texture, not the geometry.
+        expectMeshUploaded(loaded, *orphan);
     }
 }
 
@@ -385,13 +486,8 @@
     std::string printed;
     const SceneObject object = load(scene.get(), false, printed);
 
-    glBindVertexArray(object.vertexArray);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, object.indexBuffer);
-    GLint indexBytes = 0;
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
-    // Four bytes per unsigned index.
-    std::vector<unsigned> indices(static_cast<size_t>(indexBytes) / 4);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices.data());
+    expectMeshUploaded(object, *mesh);
+    const std::vector<unsigned> indices = readIndices(object);
     // The two-index face is dropped, while the triangle holding 99 is uploaded as written.
     EXPECT_EQ(indices, (std::vector<unsigned>{0, 1, 2, 4, 99, 3}));
 
@@ -422,6 +518,7 @@
     EXPECT_EQ(object.bitangentBuffer, 0u);
     EXPECT_NE(object.uvBuffer, 0u);
     EXPECT_TRUE(object.useBumpMap);
+    expectMeshUploaded(object, *mesh);
 }
 
 TEST_F(ModelLoader, SceneWithoutMeshesLeavesAnEmptyObject)
